The menu texts and the question list follow rules that exist only in comments. A menu item of the wrong width, a question list that is one entry short, two questions storing into the same answer, or a prompt too short to cover the one shown before it all compile today and show up only as stray characters or lost answers when the program runs. I want the build to stop with a clear message in each of these cases. The texts, the positions, the order and what callers receive must stay exactly as they are.

The tables here carry conditions that the compiler knows nothing about. The comment above `MenuItems` says each item is padded to 27 characters so that a redraw covers the same cells, but the array accepts text of any length. The comment above `Questions()` goes further and admits that a list shorter than the array still compiles and leaves blank entries at the end. Both rules depend on whoever next touches the texts reading the comments and counting correctly.

The short list is the worst case. If the entry for `&a.PreferredArtist` is dropped and the array size stays at 24, aggregate initialisation fills the last element with zeros: an empty prompt, width 0 and a null `answer`. The form code loops over everything `Questions()` returns, so it would reach that entry and probably store through the null pointer. A related slip is copying an entry and forgetting to change the field. Then two questions write to the same string and the later answer replaces the earlier one, without any sign of it.

The prompt rule fails less dramatically but just as quietly. The prompts are drawn over one another, so a shorter one leaves the tail of its predecessor on screen. "BBS Program currently running" has 29 characters without its padding. After a 51-character prompt, 22 old characters would stay visible. At present that compiles and has to be noticed by eye; with a check in place, 29 is less than 51 and the build stops.

All of this data is fixed at compile time, so `static_assert` is the natural tool. A check at start-up would add a failure path to the program and would report a mistake only once somebody runs it. Another option is to deduce the array size from the list, which catches the missing entry but says nothing about shared answers or prompt lengths. Checking the finished table handles all three conditions and leaves the 24 entries written as they are now.

For the assertions to read the tables, the tables have to be constants. `MenuItems` becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before. Inside `Questions()` the list becomes a local `constexpr` array that is returned after the checks. The strings in `RequestAnswers` are not constants, but the object has static storage, so the addresses of its fields are constant expressions. The reference `a` is bound to that object and can stay in use.

The prompt check compares each prompt with the last one that was not empty instead of testing for 51. An empty prompt keeps the previous text on screen, so it must be skipped and must not reset the remembered length. The comparison has to accept equal lengths, because most prompts share the same padded width. It also needs no exception for the start of the list: the first three prompts have 11, 44 and 51 characters, and the final one, at 55, is longer than its predecessor and passes too.

The answer check rejects a null pointer and any pointer that an earlier entry already holds. It compares every pair, which is trivial work for 24 entries. The menu check is a plain size comparison against 27, so an item of 26 or 28 characters fails, while "        Exit to DOS        " passes with 8 + 11 + 8. The comment about the short list becomes false once the build refuses one, so it has to say what now happens.

Callers still get a `std::array<Question, 24>` by value with the same contents, so nothing that loops over it needs attention. An ordinary test cannot exercise a build that is meant to fail, so trying each kind of mistake once by hand is worthwhile. What a test can usefully pin down is the unchanged result: the last entry still points at `RequestAnswers.PreferredArtist`, and all four menu items still have size 27.

@@ -1,5 +1,40 @@
 // The global state and the fixed texts.
 #include "reqgen/reqgen.h"
+
+// The rules that the fixed tables have to keep. They are checked while this file compiles, so a
+// table that breaks one stops the build.
+namespace {
+
+constexpr bool AllHaveWidth(const std::array<std::string_view, 4>& items, std::size_t width) {
+  for (std::string_view item : items) {
+    if (item.size() != width) return false;
+  }
+  return true;
+}
+
+// A blank entry has no answer field; a copied one shares the field of an earlier entry.
+constexpr bool EachHasOwnAnswer(const std::array<Question, 24>& questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (questions[i].answer == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (questions[i].answer == questions[j].answer) return false;
+    }
+  }
+  return true;
+}
+
+// An empty prompt leaves the one above it on the screen, so it is skipped here.
+constexpr bool EachPromptCoversLast(const std::array<Question, 24>& questions) {
+  std::size_t shown = 0;
+  for (const Question& q : questions) {
+    if (q.prompt.empty()) continue;
+    if (q.prompt.size() < shown) return false;
+    shown = q.prompt.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the program's shared state and its fixed texts. Questions ties the two together: each
 // entry pairs a prompt with the address of a field in RequestAnswers, so an answer stored through
@@ -20,12 +55,13 @@
 
 // Each item is padded to 27 characters, so redrawing one in another colour covers exactly the same
 // cells.
-const std::array<std::string_view, 4> MenuItems = {
+constexpr std::array<std::string_view, 4> MenuItems = {
     "      Request an ANSI      ",
     "       Request a VGA       ",
     "    Program Information    ",
     "        Exit to DOS        ",
 };
+static_assert(AllHaveWidth(MenuItems, 27), "every menu item must be 27 characters wide");
 
 // The blank after the second \xFE also ends the hex escape, which takes in any hex digits that
 // follow it.
@@ -33,12 +69,12 @@
     "\xFE\xFE StATiC DeLiRiUM Request Generator Version 1.08 \xFE\xFE";
 
 // An empty prompt continues the group above it, as SysOps[1] and SysOps[2] do after SysOps[0].
-// Keep the array size equal to the list: a shorter list still compiles and leaves blank entries at
-// the end.
+// Keep the array size equal to the list: a shorter list leaves blank entries at the end, which the
+// checks after the list reject.
 std::array<Question, 24> Questions() {
   RequestAnswersRecord& a = RequestAnswers;
   // Prompts after the second are padded to 51 so that each covers the one before it.
-  return {{
+  constexpr std::array<Question, 24> kList = {{
       {19, 4, 20, "Your Handle", &a.Handle},
       {19, 5, 20, "Your Real Name (for reference purposes only)", &a.RealName},
       {19, 6, 20, "Your Voice Phone Number (include best time to call)", &a.VoicePhone},
@@ -64,4 +100,7 @@
       {62, 19, 17, "BBS Program currently running                      ", &a.BbsProgram},
       {62, 20, 17, "Which artist would you prefer?  (None if no preference)", &a.PreferredArtist},
   }};
+  static_assert(EachHasOwnAnswer(kList), "every question needs an answer field of its own");
+  static_assert(EachPromptCoversLast(kList), "a prompt is shorter than the one it has to cover");
+  return kList;
 }
